The logger tests mostly use values well inside the limits, so an off-by-one or a wrong comparison at a limit could slip through. Please cover the edges: levels at and just past the threshold, and whether asking if a level would be written agrees with what is written. Also cover a new logger's threshold after an earlier one was changed, stamps at midnight, noon and year end, empty messages, gaps in the numbered file names, and starts within one second. Pruning needs cases at the seven-day limit, future file times, lookalike names, folders named like logs, and a missing folder. The logger's behaviour stays unchanged.

The logger makes several decisions that turn on a single comparison or on the first match in a sequence: whether a level passes the threshold, which file name is free, and whether a log file is old enough to delete. The present tests check these decisions mostly with comfortable values. That shows the ordinary case works, but a `>=` in place of a `>` could survive. I want cases on both sides of each limit, with no change to the logger itself.

The threshold table is the clearest example. Its rows for a `minimumLevel` of 200 include `info`, which is exactly at the threshold, and `debug`, which is a full 100 below it. Nothing in those rows puts a level just one below the threshold. I therefore pair 100 with 101 for `debug` and 400 with 401 for `error`: the first of each pair is written and the second is not. With `severe` at 401 the table also covers a level that still passes when `error` has just dropped out.

The upper end deserves its own rows, because `always` is special. Its number is 50, the lowest of all the levels, yet it is written whatever the threshold. At 600 `critical` still passes, and at 601 no ordinary level does, but `always` must. A logger that treated `always` as just another number would fail the 601 row, so this pins the exception where it matters most.

The same loop is the right place for `logs`. The header offers it so that a caller can ask before building an expensive line, and it answers true for `always` or for a level not below `minimumLevel`. The loop currently only calls `log` and collects the expected messages. If the two answers ever diverged, a caller would either waste the work or silently lose a line. Checking `logs` against the same `written` column keeps one table as the truth for both, which is better than a second table that could drift.

Next is the threshold of a new logger. The present test closes any running logger and expects 300 from the next one, but it never changes the threshold first. If some later design kept the value across instances, that test could still pass when run alone. Setting 100, closing the logger and asking again makes the reset explicit, and it costs only a few lines in the existing test.

For the stamp, the present loop builds each time as 5 January 2025, 21:07:03, and varies only the milliseconds. An evening hour already tells a 24-hour clock from a 12-hour one, but midnight and noon are where hour formats go wrong in their own ways. I take midnight on 29 February 2024, noon on 1 January 2025, and the last millisecond of 31 December 2024. That last day also belongs to the first ISO week of 2025, so a format using the week-based year would print 2025 and fail.

To make this concrete, `juce::Time (2024, 11, 31, 23, 59, 59, 999, true)` with the message "edge" has to give "2024-12-31 23:59:59.999: edge". Month 11 is December because juce counts months from 0. Under the present lines no such input reaches `formatLine`, so a mistake there would show up only in a real log at the turn of the year.

An empty message is the smallest input the logger can get. The declared rule depends on the level alone, so an empty message at warning level should still produce a line. I check the formatted text, which ends in a colon and a space, and then the file. Placing the empty message between "before" and "after" shows that it takes its own position and does not swallow or merge a neighbour. I leave multi-line messages out, because how their later lines should look is a matter of policy that I would rather not settle in a test.

File naming has two edges. The present test fills the names in order and reaches the " (3)" ending, so it cannot tell a search for the first free name from one that counts the existing files. The header promises the first name not yet taken. So I take only " (3)" at the beginning, expect the plain name, then " (2)", and after both exist expect " (4)". A counting implementation would go wrong at the very first step.

The other naming edge is time resolution. The name holds seconds but no milliseconds, so two starts with the same number within one second collide even though their times differ. With a file made for 23:59:59 on 31 December 2024, a start 999 milliseconds later must get the " (2)" ending, while a start one full second later gets a plain name dated 2025-01-01_00-00-00. Using the year's last second checks the date rollover in the same step.

Pruning is where a mistake costs the user files, so it gets the most attention. The neighbouring table rows use ages of 8.0 and 6.0 days, a whole day to either side of the limit. I use 7.01 and 6.99 days, which leave about 14 minutes on either side, ample for the time between planting the files and pruning. A file with an age of -30.0 days has a modification time in the future, as can happen after the clock is set back. It is not more than seven days old, so it stays, which also catches a comparison of absolute differences.

Those rows cannot test the exact limit, because the current time moves on between planting and pruning. For that I read the modification time back from the file and pass that time plus seven days as `now`. Reading it back matters, since the file system may store the time more coarsely than it was set. At exactly seven days the file stays, because the documented rule is more than seven days. One second later it goes.

Names and kinds of entry matter as much as age. "QVLog.log" lacks the underscore, "My QVLog_00011_x.log" has something in front, and "QVLog_00012_x.log.bak" has something behind; none fits the pattern "QVLog_*.log", so all three stay at 8.0 days. A folder whose name does fit must stay too, along with its contents. Ageing a folder directly may not work on every platform, so I set `now` 30 days ahead instead, which makes the folder old as well. An ordinary log beside it has to go, which proves the pruning really ran. A folder that does not exist should simply remain absent.

I keep table rows where the existing tables fit and write separate tests where the setup differs, so a failure points directly at the broken edge. The new expectations rest on the documented rules and on formats the tests already use. I deliberately do not prune the running logger's own folder with a future `now`, because what should happen to its open file is a separate question. All planted files live in a temporary folder, and each `FreshLogger` closes its logger on leaving the scope, so the new cases leave no planted file and no running logger behind for other tests.

@@ -66,6 +66,16 @@
         { 200, QVLogger::debug,    false },
         { 200, QVLogger::info,     true },
         { 200, QVLogger::error,    true },
+        // A level equal to the threshold is written, a level one below it is not.
+        { 100, QVLogger::debug,    true },
+        { 101, QVLogger::debug,    false },
+        { 400, QVLogger::error,    true },
+        { 401, QVLogger::error,    false },
+        { 401, QVLogger::severe,   true },
+        { 600, QVLogger::critical, true },
+        // Above the highest level only always is left, although its own number is the lowest.
+        { 601, QVLogger::critical, false },
+        { 601, QVLogger::always,   true },
     };
 
     qvtest::FreshLogger logger (300);
@@ -75,6 +85,8 @@
     {
         logger->minimumLevel = cases[i].minimumLevel;
         const auto message = "case " + juce::String ((int) i) + " level " + juce::String ((int) cases[i].level);
+        // Callers ask logs before they build a costly line, so its answer has to agree with log.
+        EXPECT_EQ (logger->logs (cases[i].level), cases[i].written) << message;
         logger->log (cases[i].level, message);
 
         if (cases[i].written)
@@ -110,6 +122,11 @@
 
 TEST (QVLoggerThreshold, NewLoggerStartsAtWarning)
 {
+    QVLogger::deleteInstance();
+    EXPECT_EQ (QVLogger::getInstance()->minimumLevel.load(), 300);
+
+    // A threshold set on one logger ends with it: the next one starts at warning again.
+    QVLogger::getInstance()->minimumLevel = 100;
     QVLogger::deleteInstance();
     EXPECT_EQ (QVLogger::getInstance()->minimumLevel.load(), 300);
     QVLogger::deleteInstance();
@@ -134,6 +151,36 @@
     }
 }
 
+TEST (QVLoggerFormat, EmptyMessageStillGivesAStampedLine)
+{
+    const juce::Time time (2025, 0, 5, 21, 7, 3, 42, true);
+    EXPECT_EQ (QVLogger::formatLine (time, juce::String()), "2025-01-05 21:07:03.042: ");
+
+    // In the file the empty message keeps its place between its neighbours.
+    qvtest::FreshLogger logger (300);
+    logger->logWarning ("before");
+    logger->logWarning (juce::String());
+    logger->logWarning ("after");
+
+    EXPECT_EQ (logger.messages(), juce::StringArray ("before", "", "after"));
+}
+
+TEST (QVLoggerFormat, StampIsRightAtMidnightNoonAndYearEnd)
+{
+    // 31 December 2024 lies in the first ISO week of 2025, so a week-based year would show here.
+    const std::pair<juce::Time, const char*> cases[] = {
+        { juce::Time (2024, 1, 29, 0, 0, 0, 0, true),        "2024-02-29 00:00:00.000: edge" },
+        { juce::Time (2024, 11, 31, 23, 59, 59, 999, true),  "2024-12-31 23:59:59.999: edge" },
+        { juce::Time (2025, 0, 1, 12, 0, 0, 0, true),        "2025-01-01 12:00:00.000: edge" },
+    };
+
+    for (const auto& [time, expected] : cases)
+    {
+        const auto line = QVLogger::formatLine (time, "edge");
+        EXPECT_EQ (line, juce::String (expected));
+    }
+}
+
 TEST (QVLoggerFormat, WrittenLineCarriesTheTimeOfTheCallAndEndsInCrLf)
 {
     // The literal is split after \x9f because a hex escape takes in every hex digit that follows,
@@ -221,6 +268,40 @@
 
     EXPECT_EQ (QVLogger::chooseLogFile (folder.get(), 1, start).getFileName(), "QVLog_00001_2025-01-05_21-07-03.log");
     EXPECT_EQ (QVLogger::chooseLogFile (folder.get(), 99998, start).getFileName(), "QVLog_99998_2025-01-05_21-07-03.log");
+}
+
+TEST (QVLoggerFile, FillsGapsInTheNumberedNames)
+{
+    qvtest::TempFolder folder;
+    const juce::Time start (2025, 0, 5, 21, 7, 3, 0, true);
+
+    // Only the third name is taken, as when the first two files have been deleted.
+    ASSERT_TRUE ((folder / "QVLog_00042_2025-01-05_21-07-03 (3).log").create());
+
+    const auto first = QVLogger::chooseLogFile (folder.get(), 42, start);
+    EXPECT_EQ (first, folder / "QVLog_00042_2025-01-05_21-07-03.log");
+    ASSERT_TRUE (first.create());
+
+    const auto second = QVLogger::chooseLogFile (folder.get(), 42, start);
+    EXPECT_EQ (second, folder / "QVLog_00042_2025-01-05_21-07-03 (2).log");
+    ASSERT_TRUE (second.create());
+
+    // The third name is stepped over.
+    EXPECT_EQ (QVLogger::chooseLogFile (folder.get(), 42, start), folder / "QVLog_00042_2025-01-05_21-07-03 (4).log");
+}
+
+TEST (QVLoggerFile, StartsWithinOneSecondShareAName)
+{
+    qvtest::TempFolder folder;
+    const juce::Time start (2024, 11, 31, 23, 59, 59, 0, true);
+    ASSERT_TRUE (QVLogger::chooseLogFile (folder.get(), 42, start).create());
+
+    // The name has no milliseconds, so a start later in the same second finds it taken.
+    const auto sameSecond = start + juce::RelativeTime::milliseconds (999);
+    EXPECT_EQ (QVLogger::chooseLogFile (folder.get(), 42, sameSecond).getFileName(), "QVLog_00042_2024-12-31_23-59-59 (2).log");
+
+    const auto nextSecond = start + juce::RelativeTime::seconds (1.0);
+    EXPECT_EQ (QVLogger::chooseLogFile (folder.get(), 42, nextSecond).getFileName(), "QVLog_00042_2025-01-01_00-00-00.log");
 }
 
 //==============================================================================
@@ -243,6 +324,14 @@
         { "Sample Libraries/QVLog_00006_x.log",      8.0, true },   // sub-folders are never touched
         { "Sample Libraries/Lib/QVLog_00007_x.log",  8.0, true },
         { "Sample Libraries/Lib/render.log",         8.0, true },
+        // About 14 minutes to either side of the limit.
+        { "QVLog_00008_2020-01-01_00-00-00.log",     7.01, false },
+        { "QVLog_00009_2020-01-01_00-00-00.log",     6.99, true },
+        { "QVLog_00010_2020-01-01_00-00-00.log",     -30.0, true }, // in the future, the clock was set back
+        // Names that only resemble the logger's.
+        { "QVLog.log",                               8.0, true },
+        { "My QVLog_00011_x.log",                    8.0, true },
+        { "QVLog_00012_x.log.bak",                   8.0, true },
     };
 
     qvtest::TempFolder folder;
@@ -272,6 +361,48 @@
 
     logger->pruneOldLogFiles (folder.get(), juce::Time::getCurrentTime() + juce::RelativeTime::days (1.5));
     EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (QVLoggerPruning, AFileExactlySevenDaysOldIsKept)
+{
+    qvtest::TempFolder folder;
+    const auto file = makeFileAgedDays (folder / "QVLog_00001_x.log", 3.0);
+
+    // The time is read back from the file, since the file system may store it more coarsely than
+    // it was set.
+    const auto limit = file.getLastModificationTime() + juce::RelativeTime::days (7.0);
+
+    qvtest::FreshLogger logger (300);
+    logger->pruneOldLogFiles (folder.get(), limit);
+    EXPECT_TRUE (file.existsAsFile());
+
+    logger->pruneOldLogFiles (folder.get(), limit + juce::RelativeTime::seconds (1.0));
+    EXPECT_FALSE (file.existsAsFile());
+}
+
+TEST (QVLoggerPruning, AFolderNamedLikeALogFileIsKeptWithItsContents)
+{
+    qvtest::TempFolder folder;
+    const auto inner = makeFileAgedDays (folder / "QVLog_00001_x.log/QVLog_00002_x.log", 30.0);
+    const auto plain = makeFileAgedDays (folder / "QVLog_00003_x.log", 30.0);
+
+    qvtest::FreshLogger logger (300);
+    // The sub-folder has only just been made, so the given time lies 30 days ahead to make it old.
+    logger->pruneOldLogFiles (folder.get(), juce::Time::getCurrentTime() + juce::RelativeTime::days (30.0));
+
+    EXPECT_TRUE (inner.getParentDirectory().isDirectory());
+    EXPECT_TRUE (inner.existsAsFile());
+    EXPECT_FALSE (plain.existsAsFile());
+}
+
+TEST (QVLoggerPruning, AMissingFolderStaysMissing)
+{
+    qvtest::TempFolder folder;
+    const auto missing = folder / "no such folder";
+
+    qvtest::FreshLogger logger (300);
+    logger->pruneOldLogFiles (missing, juce::Time::getCurrentTime());
+    EXPECT_FALSE (missing.exists());
 }
 
 TEST (QVLoggerPruning, StartingALoggerPrunesTheSettingsFolderButKeepsItsNewFile)
